A family click gets slower than it should as the device folders grow. Dropping the files of other families and the older copies of a file shifts the rest of the list for each removal. Each line and merge entry is also copied several times just to be looked at. From the second click on, the file list is built by inserting paths one by one into a sorted list. Make this work scale with the number of files listed. The types shown, their order, and the results of the list functions must stay exactly as they are.

The work behind a family click is a chain of passes over directory listings: drop the lines of other families, rearrange each line into a merge entry, drop older copies, build the file list, and derive the types. None of these passes needs more than a look at each text and its neighbour. The present code pays more than that in two ways: it removes items one at a time from a vector, and it builds temporary strings only to compare them.

The removal cost comes from `SortedStringList::Delete`, which erases one element and moves everything behind it. `DeleteNonFam` walks from the end, so each removal moves all the lines kept so far. One family usually accounts for a small share of a folder, so most lines go, and the total number of moves grows with removed lines times kept lines. `RemoveOlderCopies` has the same shape, and it has many removals precisely when several assembler folders hold the same files.

The copying cost sits beside it. `DeleteNonFam` calls `UpperCase` on each line to search it once. `RemoveOlderCopies` calls `SplitMergeEntry`, which makes three owned strings per entry, although only the name and the date are compared. `MergeEntry` builds its result from a `Tail`, a `Head` and the concatenations between them. `TypeText` copies the file name before its first test, so even rejected names are copied.

The third cost is easy to miss. `FillFileList` ends with `SetSorted(true)` and starts with `Clear`, and `Clear` empties the items without switching sorting off. On the first click `FileList` starts unsorted and the paths are appended. On a later click it is probably still sorted, so each `Add` has to find its place with collator comparisons and insert into the middle. `AddAll` exists for this case: it promises the result of adding each text in turn while sorting a batch for an empty sorted list once.

For removal I want to mark first and remove afterwards. One helper takes the list and a flag per item. When the list is unsorted, it takes the texts out with `TakeAll`, moves the kept ones to the front, and gives them back with `AddAll`, which appends them in the same order. Each kept text is moved a fixed number of times, however many others go.

A sorted list cannot take that route safely. Adding texts back to it would sort them again and drop any that compare equal, whereas `SetSorted` lets equal texts already in the list stay. So for a sorted list the helper keeps calling `Delete` from the end, as today. A caller of `DeleteNonFam` or `RemoveOlderCopies` with a sorted list therefore gets the same contents and the same sorting state, only without the speed-up of the removal itself.

That means `GetIncludes` has to hand over an unsorted list. It sorts `merged` so that copies of one name become neighbours, and after that it needs the order but no longer the sorting rule. I switch sorting off just before `RemoveOlderCopies`; this leaves the items where they are. `merged` is local, and `FillFileList` only iterates over it, so nobody else notices. The alternative, switching sorting on again afterwards, would pay for a second sort with nothing to gain.

For the copies I split an entry into views instead of strings. `SplitMergeEntry` keeps its signature and its `MergeParts` result, because the tests use it, and becomes a conversion of the view form. The limits must carry over exactly. `Tail` returns at most `kMaxTail` characters, which is 999, so the directory view is cut at the same length, and so are the name in `MergeEntry` and the name in `TypeText`. An entry without a TAB still gives its whole text as the name.

Views into list items are only safe while the list does not change. Today's loop deletes during the walk, and views held across such a deletion could point at moved strings. Marking solves this as well: all comparisons finish before anything is removed. The rule itself is untouched, since `next` already stays the entry last visited even when that entry is deleted, so each decision depends only on an entry and its original neighbour.

In `DeleteNonFam` I can use `HoldsUpperCased`, which gives the answer of `Holds(UpperCase(s), upperWord)` without the copy. Its condition is that the searched text holds no letter a-z. The family is passed in by the caller, so I do not assume this. A search text with a lower-case letter can never occur in an upper-cased line, and today such a family removes every line. I test for that once before the loop and mark every line in that case.

Take two entries for p16f84.inc, the first with date text 2 and directory C:\a\, the second with date text 3 and directory C:\b\. Today the walk starts with six strings for the two splits, finds the names equal and 2 not greater than 3, and deletes the first entry. With the views the same comparison marks the first entry, no strings are made for the split, and the second entry alone is moved back. Either way `FillFileList` yields C:\b\p16f84.inc.

For `DeleteNonFam`, take family 16 and the three unsorted lines C:\inc\p16f84.inc, C:\inc\p18f452.inc and C:\inc\p16f877.inc. The search text is \P16. Today the middle line is erased and the last one shifts down. In the new form the flags are false, true, false, and the two kept lines come back in their old order. With family 16f the search text is \P16f, which no upper-cased line contains, so the list ends empty both now and afterwards.

`FillFileList` collects the joined paths in a vector, clears `FileList`, and passes the vector to `AddAll`. On an unsorted `FileList` this appends as before, and the closing `SetSorted(true)` sorts. On a sorted one, paths that compare equal are dropped just as successive `Add` calls drop them. I keep this difference between the two states, because removing it would change what the list holds.

Tests should pin down results rather than timing. The useful cases are both functions on a sorted and on an unsorted list with the same outcome, a lower-case family that empties the list, and three copies of one name where a middle entry is removed but still decides about the one before it. A directory longer than 999 characters should still be cut by `SplitMergeEntry`. Two family clicks in a row should show the same types in the same order for ordinary folders.

@@ -18,6 +18,57 @@
 // Separates a merge entry's file part from its directory; SplitMergeEntry looks for its first
 // occurrence.
 constexpr char16_t kMergeMark = u'\u00FF';
+
+// The parts of a merge entry as views into it: valid only while the entry stays in place.
+struct EntryParts {
+  std::u16string_view name;
+  std::u16string_view date;
+  std::u16string_view directory;
+};
+
+EntryParts CutMergeEntry(std::u16string_view entry) {
+  EntryParts parts;
+  const std::size_t tab = entry.find(u'\t');
+  // Without a TAB the name is the whole entry, mark and directory included; without a second TAB
+  // the date runs to the entry's end.
+  parts.name = entry.substr(0, tab);
+  if (tab != std::u16string_view::npos) {
+    const std::size_t next = entry.find(u'\t', tab + 1);
+    parts.date =
+        entry.substr(tab + 1, next == std::u16string_view::npos ? next : next - tab - 1);
+  }
+  const std::size_t mark = entry.find(kMergeMark);
+  // At most kMaxTail characters, as Tail would take.
+  if (mark != std::u16string_view::npos) parts.directory = entry.substr(mark + 1, kMaxTail);
+  return parts;
+}
+
+// The length of a path's directory part, its last backslash included; 0 without a backslash.
+std::size_t DirectoryLength(std::u16string_view path) {
+  return static_cast<std::size_t>(LastPos(u"\\", path));
+}
+
+// Removes the texts whose flag is set; the others keep their order. `marked` holds one flag per
+// text of the list.
+void DeleteMarked(SortedStringList& list, const std::vector<bool>& marked) {
+  if (list.Sorted()) {
+    // Adding the kept texts back would sort them again and drop those that compare equal.
+    for (std::size_t i = list.Count(); i-- > 0;) {
+      if (marked[i]) list.Delete(i);
+    }
+    return;
+  }
+  // One pass moves each kept text to its place, however many others go.
+  std::vector<std::u16string> texts = list.TakeAll();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    ++kept;
+  }
+  texts.resize(kept);
+  list.AddAll(std::move(texts));
+}
 
 }  // namespace
 
@@ -36,54 +87,59 @@
 
 void DeleteNonFam(std::u16string_view family, SortedStringList& list) {
   const std::u16string find = u"\\P" + std::u16string(family);
-  // Walking from the end lets Delete remove an item without shifting those still to be visited; an
-  // empty list skips the loop.
-  for (std::size_t i = list.Count(); i-- > 0;) {
-    if (!Holds(UpperCase(list[i]), find)) list.Delete(i);
-  }
+  // HoldsUpperCased wants a text without a-z. A family with such a letter occurs in no upper-cased
+  // line, so every line goes.
+  const bool findable = UpperCase(find) == find;
+  std::vector<bool> marked(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    marked[i] = !findable || !HoldsUpperCased(list[i], find);
+  }
+  DeleteMarked(list, marked);
 }
 
 std::u16string MergeEntry(std::u16string_view listingLine) {
   // Example: "C:\inc\p16f84.inc", TAB, date, TAB, size becomes "p16f84.inc", TAB, date, TAB, size,
-  // then the mark, then "C:\inc\". Without a backslash LastPos gives 0, so the whole line leads
-  // and the directory is empty.
-  const int32_t slash = LastPos(u"\\", listingLine);
-  return Tail(listingLine, slash + 1) + kMergeMark + Head(listingLine, slash);
+  // then the mark, then "C:\inc\". Without a backslash DirectoryLength gives 0, so the whole line
+  // leads and the directory is empty.
+  const std::size_t length = DirectoryLength(listingLine);
+  const std::u16string_view rest = listingLine.substr(length, kMaxTail);
+  std::u16string entry;
+  entry.reserve(rest.size() + 1 + length);
+  entry.append(rest);
+  entry.push_back(kMergeMark);
+  entry.append(listingLine.substr(0, length));
+  return entry;
 }
 
 MergeParts SplitMergeEntry(std::u16string_view entry) {
+  const EntryParts cut = CutMergeEntry(entry);
   MergeParts parts;
-  const std::size_t tab = entry.find(u'\t');
-  // Without a TAB the name is the whole entry, mark and directory included; without a second TAB
-  // the date runs to the entry's end.
-  parts.name = std::u16string(entry.substr(0, tab));
-  if (tab != std::u16string_view::npos) {
-    const std::size_t next = entry.find(u'\t', tab + 1);
-    parts.date = std::u16string(
-        entry.substr(tab + 1, next == std::u16string_view::npos ? next : next - tab - 1));
-  }
-  const int32_t mark = Pos(std::u16string_view(&kMergeMark, 1), entry);
-  if (mark > 0) parts.directory = Tail(entry, mark + 1);
+  parts.name = std::u16string(cut.name);
+  parts.date = std::u16string(cut.date);
+  parts.directory = std::u16string(cut.directory);
   return parts;
 }
 
 void RemoveOlderCopies(SortedStringList& merged) {
   if (merged.Count() < 2) return;
-  // next keeps the entry last visited, even after it was deleted. Two entries of one name with
-  // dates "2" then "3": "2" is not greater than "3", so the first is deleted; with equal dates the
-  // earlier one goes too.
-  MergeParts next = SplitMergeEntry(merged[merged.Count() - 1]);
+  // Entries are only marked during the walk, so the views into them stay valid. next keeps the
+  // entry last visited, even when it is marked. Two entries of one name with dates "2" then "3":
+  // "2" is not greater than "3", so the first is deleted; with equal dates the earlier one goes
+  // too.
+  std::vector<bool> marked(merged.Count());
+  EntryParts next = CutMergeEntry(merged[merged.Count() - 1]);
   for (std::size_t i = merged.Count() - 1; i-- > 0;) {
-    MergeParts current = SplitMergeEntry(merged[i]);
+    const EntryParts current = CutMergeEntry(merged[i]);
     // Dates are compared as the texts the listing wrote, not as points in time.
-    if (current.name == next.name && !(current.date > next.date)) merged.Delete(i);
-    next = std::move(current);
-  }
+    marked[i] = current.name == next.name && !(current.date > next.date);
+    next = current;
+  }
+  DeleteMarked(merged, marked);
 }
 
 std::optional<std::u16string> TypeText(std::u16string_view file, std::u16string_view family,
                                        bool eightBit) {
-  const std::u16string name = Tail(file, LastPos(u"\\", file) + 1);
+  const std::u16string_view name = file.substr(DirectoryLength(file), kMaxTail);
   if (name.empty() || (name[0] != u'P' && name[0] != u'p')) return std::nullopt;
   // The fourth character keeps the flash (F) and low-voltage flash (L) parts only.
   if (eightBit && (name.size() < 4 ||
@@ -96,8 +152,7 @@
   // between the first character and the dot, "16f84a", gives "16F84A". Without a dot, everything
   // after the first character is taken.
   const std::size_t dot = name.find(u'.');
-  return UpperCase(
-      std::u16string_view(name).substr(1, dot == std::u16string::npos ? dot : dot - 1));
+  return UpperCase(name.substr(1, dot == std::u16string_view::npos ? dot : dot - 1));
 }
 
 std::u16string NoIncludeFilesMessage(const Directories& dirs) {
@@ -201,6 +256,9 @@
   // RemoveOlderCopies needs; an empty result leaves FileList untouched.
   merged.SetSorted(true);
   if (merged.Empty()) return;
+  // The entries keep their order with sorting off, and an unsorted list loses its older copies in
+  // one pass.
+  merged.SetSorted(false);
   RemoveOlderCopies(merged);
   FillFileList(merged);
 }
@@ -220,13 +278,22 @@
 }
 
 void TfBNF::FillFileList(const SortedStringList& merged) {
-  s_.FileList.Clear();
+  std::vector<std::u16string> paths;
+  paths.reserve(merged.Count());
   for (const std::u16string& entry : merged) {
-    MergeParts parts = SplitMergeEntry(entry);
+    const EntryParts parts = CutMergeEntry(entry);
     // The directory part keeps its backslash, so directory and name join into a full path; date
     // and size are dropped.
-    s_.FileList.Add(parts.directory + parts.name);
-  }
+    std::u16string path;
+    path.reserve(parts.directory.size() + parts.name.size());
+    path.append(parts.directory);
+    path.append(parts.name);
+    paths.push_back(std::move(path));
+  }
+  // FileList is still sorted from an earlier click; AddAll then sorts the batch once instead of
+  // inserting each path into the middle.
+  s_.FileList.Clear();
+  s_.FileList.AddAll(std::move(paths));
   s_.FileList.SetSorted(true);
 }
 
